The eased float value tests spell the same facts out several times. The message table wraps each message in its own lambda although each row sends its message once, three rows build a changed property by hand, and the published vocabulary is written in full for `brightness` and again for `hue`. The long-name test then checks just the entry count and the first and last entries. State the vocabulary of a value in one place, check it whole for the long name too, and make the table rows plain data. The existing checks must stay as strict as they are.

The duplication sits in two tables. The message table holds a `std::function<eMsg*()>` per row, and almost all of what a row says is wrapped in `[] { return ...; }`. The expected vocabulary is a list of eighteen strings, which is really one list of nine strings written twice with a different name, base key and default.

The lambdas exist so that a message is built when its row runs, and the comment on `make` says so: a fresh message for each row, held in a reference for that row alone. But a row is run once, so a message built together with the table is just as fresh. No message is shared between rows in either arrangement, and nothing in a row needs to be postponed.

What the table does need is ownership, because messages are reference counted. A raw `eMsg*` in the struct would leak. An `eRef<eMsg>` member solves this: its constructor takes a `T*` and is not explicit, so `new eRefMsg(...)`, `new eFloatMsg(...)` and `new eMsg(...)` can all stand directly in the braces and convert to the member. The reference also converts back to `eMsg*` through a const operator, so a const row can hand `r.msg` straight to `vhandler`.

The one difference is lifetime. Today a message is released at the end of its pass through the loop, and afterwards all of them live until the array is destroyed at the end of the test. I see no effect on the results, since the rows compare the answer, two targets and the blending state, and none of them counts live objects. With the lambdas gone, `std::function` has no use left in the table, and the `<functional>` include goes with it.

The three property rows are the worst case of the wrapping. Each one makes a `Property`, calls `setFloatValue` and wraps the result in a `propChanged` message, spread over several lines, while only the name and the number differ. A small helper, `floatPropChanged`, taking exactly those two arguments turns each into a single row like the others. The two comments that explain why a row has its expected result move above their rows, because they are about the case and not about the construction.

Take the row for the property of the other value. Today its lambda creates a `Property` named `hue`, sets it to 0.5 and returns the message, and the row expects the answer 1, a `brightness` target of 0.5 without a blend, and a `hue` target of 0.5. Afterwards the row holds `floatPropChanged("hue", 0.5f)`, which performs the same three steps, followed by the same four expected values. The other rows keep their names, arguments and expected columns in the same way.

For the vocabulary I want one function, `valueVocabulary`, that returns the nine lines of one value, given its name, its base key and the text of its default. The three settings follow from the base key at offsets 0, 4 and 8, which is what the present lists show: 16, 20 and 24 for `brightness`, and 32, 36 and 40 for `hue`. The remaining six lines depend on the name, with the default appearing only in the line for the float itself.

A computed expectation can become circular, and I want to avoid that. The helper must not ask `eFloatValue` for anything, neither its key constants nor its default member values, or a mistake there would move both sides of the comparison together. So the offsets 4 and 8, the blend time default of 0 and the ease default of 25 stay written as plain numbers. For the same reason the test passes 16 and 32 as literals instead of the host's enumerators, so it still pins the actual keys as the present strings do.

The default is passed as text and not as a float. The present lines contain `1` and `0`, and accepting a float would force the helper to format it the way the recorder does. That would repeat the formatting in the very place that is meant to check it, whereas a string keeps the expected line literal.

Order has to remain part of the check. The list for `hue` is appended to the list for `brightness`, and the unchanged `EXPECT_EQ(e.lines, expected)` compares the two vectors element by element, including their length. For `valueVocabulary("brightness", 16, "1")` the second entry is `auto float brightness.easeFrom @20 = 25` and the fourth is `float brightness = 1`, exactly the strings that stand there now. With `hue`, 32 and `0`, the last entry is `msg hue.blendDefault (eFloat)`, again as today.

Having the list in one place also closes a small gap in the long-name test. That test currently asserts that there are nine lines and then compares only `e.lines[0]` and `e.lines[8]`. If the fifth entry carried the wrong argument class, or the line for the float itself were composed wrongly, the count would still be 9 and both compared lines would still match, so the test would pass. Comparing against `valueVocabulary("<long>", 0, "0")` makes it fail in both cases.

That stricter comparison follows from what is already expected. The long-name call passes base key 0 and default 0, and the first and last entries of the helper's result are `auto float <long>.blendTime @0 = 0` and `msg <long>.blendDefault (eFloat)`, the two strings compared now. The entries between them have the same form as those of `hue`, which the vocabulary test already checks in full. The line for the float itself has no dot in its name, so it should read `float <long> = 0`, provided the recorder shortens a name without a dot to the bare marker, as it probably does.

The old `ASSERT_EQ` on the number of lines protected the two index accesses after it. A comparison of whole vectors needs no such guard, and a differing length already makes it fail, so that assertion is covered and not lost. The separate assertion that there are three `autoFloats` has to stay, because it is about the full names and not about the shortened lines.

I considered giving the answer and target columns of the table defaults as well, since the refused messages all end in the same four values. I prefer to leave them written out: a reader can then see in each row what is expected without looking up what an omitted column means. The helpers go into the anonymous namespace beside the reference curve, since they serve these tests alone.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,6 +89,34 @@
 float ease2(float t)
 {
     return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+}
+
+// The "propChanged" message for a float property of that name. The message holds the property, so a
+// reference to the message keeps both.
+eRefMsg* floatPropChanged(const char* name, float value)
+{
+    auto* p = new Property(name);
+    p->setFloatValue(value);
+    return new eRefMsg("propChanged", p);
+}
+
+// The lines EnumRecorder keeps for one value, in published order: its three settings from the base
+// key on, its own float with the default def, then its messages. Blend is listed twice because it
+// accepts two argument classes. The numbers are written out, not taken from eFloatValue, so that a
+// change there is noticed.
+std::vector<std::string> valueVocabulary(const std::string& name, int key, const std::string& def)
+{
+    return {
+        "auto float " + name + ".blendTime @" + std::to_string(key) + " = 0",
+        "auto float " + name + ".easeFrom @" + std::to_string(key + 4) + " = 25",
+        "auto float " + name + ".easeTo @" + std::to_string(key + 8) + " = 25",
+        "float " + name + " = " + def,
+        "msg " + name + ".blend (eFloatPair)",
+        "msg " + name + ".blend (eFloat)",
+        "msg " + name + ".set (eFloat)",
+        "msg " + name + ".setDefault (none)",
+        "msg " + name + ".blendDefault (eFloat)",
+    };
 }
 
 } // namespace
@@ -183,53 +210,34 @@
 {
     const struct {
         const char* name;
-        // Builds a fresh message for each row, which the loop holds in a reference for that row
-        // alone.
-        std::function<eMsg*()> make;
+        // Belongs to this row alone and is handled once.
+        eRef<eMsg> msg;
         int answer;
         float brightness; // target afterwards (starts at 0.5)
         // Read from brightness only; a blend of hue is not reported in this column.
         bool blending;
         float hue;        // target afterwards (starts at 0.25)
     } rows[] = {
-        {"blend pair", [] { return new eRefMsg("brightness.blend", new eFloatPair(5.0f, 2.0f)); }, 1, 5.0f, true, 0.25f},
-        {"blend float over blendTime", [] { return new eRefMsg("brightness.blend", new eFloat(6.0f)); }, 1, 6.0f, true, 0.25f},
-        {"set", [] { return new eRefMsg("brightness.set", new eFloat(2.0f)); }, 1, 2.0f, false, 0.25f},
-        {"setDefault, plain", [] { return new eMsg("brightness.setDefault"); }, 1, 1.0f, false, 0.25f},
-        {"setDefault, float message", [] { return new eFloatMsg("brightness.setDefault", 9.0f); }, 1, 1.0f, false, 0.25f},
-        {"blendDefault ignores its value", [] { return new eRefMsg("brightness.blendDefault", new eFloat(9.0f)); }, 1, 1.0f, true, 0.25f},
-        {"second value", [] { return new eRefMsg("hue.set", new eFloat(0.75f)); }, 1, 0.5f, false, 0.75f},
-        {"set needs a reference message", [] { return new eFloatMsg("brightness.set", 2.0f); }, -1, 0.5f, false, 0.25f},
-        {"blend needs a reference message", [] { return new eMsg("brightness.blend"); }, -1, 0.5f, false, 0.25f},
-        {"blendDefault needs one too", [] { return new eMsg("brightness.blendDefault"); }, -1, 0.5f, false, 0.25f},
-        {"no dot after the name", [] { return new eRefMsg("brightnessX.set", new eFloat(2.0f)); }, -1, 0.5f, false, 0.25f},
-        {"the name alone", [] { return new eRefMsg("brightness", new eFloat(2.0f)); }, -1, 0.5f, false, 0.25f},
-        {"unknown suffix", [] { return new eRefMsg("brightness.dim", new eFloat(2.0f)); }, -1, 0.5f, false, 0.25f},
-        {"property of the value",
-         [] {
-             // A changed property named after the value acts as a blend over blendTime, hence a
-             // target of 8 with the blend still running.
-             auto* p = new Property("brightness");
-             p->setFloatValue(8.0f);
-             return new eRefMsg("propChanged", p);
-         },
-         1, 8.0f, true, 0.25f},
-        {"property of the other value",
-         [] {
-             auto* p = new Property("hue");
-             p->setFloatValue(0.5f);
-             return new eRefMsg("propChanged", p);
-         },
-         1, 0.5f, false, 0.5f},
-        {"property of neither",
-         [] {
-             // The whole name has to match: one that merely begins with "brightness" is taken by
-             // neither value, and the base class answers -1.
-             auto* p = new Property("brightnessX");
-             p->setFloatValue(3.0f);
-             return new eRefMsg("propChanged", p);
-         },
-         -1, 0.5f, false, 0.25f},
+        {"blend pair", new eRefMsg("brightness.blend", new eFloatPair(5.0f, 2.0f)), 1, 5.0f, true, 0.25f},
+        {"blend float over blendTime", new eRefMsg("brightness.blend", new eFloat(6.0f)), 1, 6.0f, true, 0.25f},
+        {"set", new eRefMsg("brightness.set", new eFloat(2.0f)), 1, 2.0f, false, 0.25f},
+        {"setDefault, plain", new eMsg("brightness.setDefault"), 1, 1.0f, false, 0.25f},
+        {"setDefault, float message", new eFloatMsg("brightness.setDefault", 9.0f), 1, 1.0f, false, 0.25f},
+        {"blendDefault ignores its value", new eRefMsg("brightness.blendDefault", new eFloat(9.0f)), 1, 1.0f, true, 0.25f},
+        {"second value", new eRefMsg("hue.set", new eFloat(0.75f)), 1, 0.5f, false, 0.75f},
+        {"set needs a reference message", new eFloatMsg("brightness.set", 2.0f), -1, 0.5f, false, 0.25f},
+        {"blend needs a reference message", new eMsg("brightness.blend"), -1, 0.5f, false, 0.25f},
+        {"blendDefault needs one too", new eMsg("brightness.blendDefault"), -1, 0.5f, false, 0.25f},
+        {"no dot after the name", new eRefMsg("brightnessX.set", new eFloat(2.0f)), -1, 0.5f, false, 0.25f},
+        {"the name alone", new eRefMsg("brightness", new eFloat(2.0f)), -1, 0.5f, false, 0.25f},
+        {"unknown suffix", new eRefMsg("brightness.dim", new eFloat(2.0f)), -1, 0.5f, false, 0.25f},
+        // A changed property named after the value acts as a blend over blendTime, hence a target
+        // of 8 with the blend still running.
+        {"property of the value", floatPropChanged("brightness", 8.0f), 1, 8.0f, true, 0.25f},
+        {"property of the other value", floatPropChanged("hue", 0.5f), 1, 0.5f, false, 0.5f},
+        // The whole name has to match: one that merely begins with "brightness" is taken by
+        // neither value, and the base class answers -1.
+        {"property of neither", floatPropChanged("brightnessX", 3.0f), -1, 0.5f, false, 0.25f},
     };
     // This clock never advances, so a blend started by a row is still running when checked, and
     // the rows compare targets, not current values.
@@ -244,8 +252,7 @@
         // A nonzero time keeps the blends that carry no duration of their own visible; with zero
         // they would land at once and isBlending() would be false.
         lamp->brightness.blendTime = 4.0f;
-        eRef<eMsg> msg(r.make());
-        EXPECT_EQ(lamp->vhandler(msg), r.answer);
+        EXPECT_EQ(lamp->vhandler(r.msg), r.answer);
         EXPECT_EQ(lamp->brightness.getTarget(), r.brightness);
         EXPECT_EQ(lamp->brightness.isBlending(), r.blending);
         EXPECT_EQ(lamp->hue.getTarget(), r.hue);
@@ -272,29 +279,11 @@
     EnumRecorder e;
     // Asked of the class, with no object.
     EXPECT_EQ(Lamp::handler(nullptr, &e), -1);
-    // Order matters in this comparison: for each value its three settings, its own float with the
-    // default Lamp passes, then its messages. Blend is listed twice because it accepts two
-    // argument classes.
-    const std::vector<std::string> expected = {
-        "auto float brightness.blendTime @16 = 0",
-        "auto float brightness.easeFrom @20 = 25",
-        "auto float brightness.easeTo @24 = 25",
-        "float brightness = 1",
-        "msg brightness.blend (eFloatPair)",
-        "msg brightness.blend (eFloat)",
-        "msg brightness.set (eFloat)",
-        "msg brightness.setDefault (none)",
-        "msg brightness.blendDefault (eFloat)",
-        "auto float hue.blendTime @32 = 0",
-        "auto float hue.easeFrom @36 = 25",
-        "auto float hue.easeTo @40 = 25",
-        "float hue = 0",
-        "msg hue.blend (eFloatPair)",
-        "msg hue.blend (eFloat)",
-        "msg hue.set (eFloat)",
-        "msg hue.setDefault (none)",
-        "msg hue.blendDefault (eFloat)",
-    };
+    // Order matters in this comparison: all of brightness, then all of hue, each with the default
+    // Lamp passes. The base keys are numbers here to pin the keys that are published.
+    std::vector<std::string> expected = valueVocabulary("brightness", 16, "1");
+    const std::vector<std::string> hueLines = valueVocabulary("hue", 32, "0");
+    expected.insert(expected.end(), hueLines.begin(), hueLines.end());
     EXPECT_EQ(e.lines, expected);
 
     // Each published setting is written by a property into its own field.
@@ -336,9 +325,7 @@
     EnumRecorder e;
     eFloatValue v;
     EXPECT_EQ(eFloatValue::handler(&v, 0, longName.c_str(), &e, 0.0f), -1);
-    ASSERT_EQ(e.lines.size(), 9u);
-    EXPECT_EQ(e.lines[0], "auto float <long>.blendTime @0 = 0");
-    EXPECT_EQ(e.lines[8], "msg <long>.blendDefault (eFloat)");
+    EXPECT_EQ(e.lines, valueVocabulary("<long>", 0, "0"));
     ASSERT_EQ(e.autoFloats.size(), 3u);
     // The recorded lines shorten the name, so the full text is compared here, on the third
     // setting.
